The tests of the quit and close guard make the application busy in one way only, with a media write. A rename, a Wi-Fi sync change or a restart under way on the phone is not tried, nor is work that overlaps, and quitting is tried only with the window already on screen. A guard that let the user quit in the middle of a phone command would still pass. The tests should show that closing and quitting are both refused in these cases, with the dialog shown and a hidden window brought back, and allowed once the work has ended.

The close test creates the window, sets the media model's active write count to 1 and sends the window two close events. Each time it expects a refusal, a visible window and a dialog. It then asks applicationShouldTerminate once, sets the count to 0 and expects both the quit and the close to go through. That is a sound test of the guard's answer, but the answer only ever depends on one input.

The guard's promise is wider than that. The delegate's header describes it as true when nothing runs, and AppState counts rename and Wi-Fi commands in deviceActionCount and power commands in isSendingPower while they run. If the busy answer lost either of them, the close test would not notice, because it only moves the media count. The result would be an application that quits while a command is on its way to the phone, which is what the guard is meant to prevent.

There is a smaller gap in the same test. Before each close event the window is hidden, so the visibility check proves that the refusal brought it back. The applicationShouldTerminate call comes after those attempts, when the window is already visible, and no visibility check follows it. The header says the main window comes forward on a refused quit as well, so I want that path to start from a hidden window too.

To look at the guard while a phone command runs, the command has to stay unfinished for as long as the test needs. The fixture builds its state environment with testEnvironment(), which runs commands in place unless it is given a runner, so a rename would be over before the guard could be asked. HeldWorker is made for this: it queues each command with its promise and runs the oldest one when finishNext is called. I give DelegateUnderTest one as a member and pass its runner to testEnvironment.

I could install the runner through the adjust callback in the new cases only, and leave the fixture's default alone. I prefer the member, because each case then reaches the queue as made.worker, and the fixture already keeps scheduled work in the same style. The cost is that a command sent through this fixture now waits until it is released. The delegate tests exercise start-up, windows and shutdown, so probably none of the others relies on a command finishing by itself.

The refusal itself becomes one helper, expectRefused. It goes through two ways out, closing the window and calling applicationShouldTerminate. For each it hides the window, expects false, expects the window to be visible again, requires a dialog, dismisses it and expects none to remain. A trace names the way out, so a failure says whether the close or the quit was let through. Without the helper, every new case would repeat the hide, ask, check and dismiss steps twice.

The close test keeps its checks and its two attempts. With the write count at 1, the present lines try close, close and then quit, and the quit starts from a visible window. With the helper, attempt 0 tries close and quit, and attempt 1 tries close and quit again, each from a hidden window. With the count back at 0, the quit is still expected to be allowed, the close event to stay accepted, the dialog to be absent and windowsMade to be 1.

The phone commands go into a table: setWifiSync, renameDevice and restartOrShutDown with shutDown false. Each case gets its own delegate, so nothing carries over from one command to the next. The fake coordinator connects phone "A", and the command is started with that identifier and the coordinator's own connection. Both matter, since AppState answers NotSent when either one does not match.

I require exactly one pending command in the worker before I ask the guard anything. Otherwise a command that was never attempted would show up as a confusing failure of the guard. After the refusals I expect the outcome to be unfinished and the coordinator's commands list to be empty. This shows that the refusal neither ran the command nor ended it.

Take the rename as an example. With the current fixture, the command would have run inside the renameDevice call, so the test could not hold it open while it asks the guard. With the held worker, pending has size 1, closing and quitting both answer false, and commands is empty. After finishNext, commands has one entry, the state settles and applicationShouldTerminate answers true with no dialog.

The end of a command reaches the state through the main thread's events. finishNext processes events twice, but I do not want to depend on how many turns the continuation takes. I therefore wait with settleUntil until the outcome is finished and the state is no longer busy. That helper has a deadline, so a command whose busy mark never clears fails the case and does not hang it.

Overlapping work needs its own test, because a busy answer can be right for each kind of work alone and still clear too early. The test starts a rename and then sets the media count to 2. In one order the rename ends first and the writes remain; in the other the count goes to 0 while the rename is still held. Quitting and closing must be refused after the first ending in both orders, and quitting allowed after the second.

In the order where the command ends first, I cannot wait for the state to stop being busy, since the media writes rightly keep it busy. There I wait for deviceActionCount to reach 0 along with the finished outcome. I then lower the count from 2 to 1 and check the refusal again, so a guard that took any finished write for the end of all of them would be caught as well.

I leave two things out on purpose. I do not test a refused quit before any window exists, because the guard's description does not say plainly whether a window is then created. In the new cases I also do not send a close that would be accepted. The close test already covers that, and closing the last visible window can post a quit to the application while these cases still process events.

@@ -12,11 +12,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFuture>
 #include <QQuickWindow>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,14 @@
 
 namespace {
 
-// A delegate over fakes: what it scheduled waits in `scheduled`, every window
-// it asked for is counted, and the scratch purge is only counted.
+// A delegate over fakes: what it scheduled waits in `scheduled`, every phone
+// command in `worker`, every window it asked for is counted, and the scratch
+// purge is only counted.
 struct DelegateUnderTest
 {
     std::unique_ptr<Settings> settings = Settings::inMemory();
     FakeCoordinator *coordinator = nullptr;
+    QivoTest::HeldWorker worker;
     QList<std::pair<int, std::function<void()>>> scheduled;
     int windowsMade = 0;
     int purges = 0;
@@ -44,7 +48,7 @@
         options.underTestHarness = underTestHarness;
         options.settings = settings.get();
         options.makeCoordinator = [this] { return coordinator = new FakeCoordinator; };
-        options.stateEnvironment = QivoTest::testEnvironment();
+        options.stateEnvironment = QivoTest::testEnvironment(worker.runner());
         options.createWindow = [this](AppDelegate &) {
             ++windowsMade;
             return new QQuickWindow;
@@ -62,6 +66,32 @@
     {
         if (delegate)
             delete delegate->mainWindow();
+    }
+    // Sends the main window a close event; whether the close was let through.
+    bool closeWindow()
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(delegate->mainWindow(), &close);
+        return close.isAccepted();
+    }
+    // Closing and quitting, each tried from a hidden window, are refused: the
+    // window is back and the dialog shows, which is then dismissed.
+    void expectRefused()
+    {
+        const std::pair<const char *, std::function<bool()>> waysOut[] = {
+            { "closing the window", [this] { return closeWindow(); } },
+            { "quitting", [this] { return delegate->applicationShouldTerminate(); } },
+        };
+        for (const auto &[name, letThrough] : waysOut) {
+            SCOPED_TRACE(name);
+            delegate->mainWindow()->hide();
+            EXPECT_FALSE(letThrough());
+            EXPECT_TRUE(delegate->mainWindow()->isVisible());
+            auto *presenter = delegate->appState().menuCardPresenter();
+            ASSERT_NE(presenter->dialog(), nullptr);
+            presenter->dismissDialog(presenter->dialog()->id);
+            EXPECT_EQ(presenter->dialog(), nullptr);
+        }
     }
     void runScheduled()
     {
@@ -245,31 +275,103 @@
 {
     DelegateUnderTest made(false);
     made.delegate->showMainWindow();
-    QQuickWindow *window = made.delegate->mainWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(made.delegate->mainWindow(), nullptr);
     AppState &state = made.delegate->appState();
     state.media()->setActiveWriteCount(1);
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        window->hide();
-        QCloseEvent close;
-        QCoreApplication::sendEvent(window, &close);
-        EXPECT_FALSE(close.isAccepted());
-        EXPECT_TRUE(window->isVisible());
-        ASSERT_NE(state.menuCardPresenter()->dialog(), nullptr);
-        state.menuCardPresenter()->dismissDialog(state.menuCardPresenter()->dialog()->id);
-    }
-    EXPECT_FALSE(made.delegate->applicationShouldTerminate());
-    state.menuCardPresenter()->dismissDialog(state.menuCardPresenter()->dialog()->id);
+        made.expectRefused();
+    }
 
     state.media()->setActiveWriteCount(0);
     EXPECT_TRUE(made.delegate->applicationShouldTerminate());
-    QCloseEvent close;
-    QCoreApplication::sendEvent(window, &close);
-    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(made.closeWindow());
     EXPECT_EQ(state.menuCardPresenter()->dialog(), nullptr);
     EXPECT_EQ(made.windowsMade, 1);
+}
+
+// A command on its way to the phone holds the guard as a media write does,
+// and the refusal leaves the command alone: it still runs and is answered.
+TEST(AppDelegate, APhoneCommandUnderWayRefusesQuitAndCloseUntilItHasEnded)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<QFuture<DeviceCommandOutcome>(AppState &, const QString &, const QUuid &)> start;
+    };
+    const Case cases[] = {
+        { "Wi-Fi sync",
+            [](AppState &state, const QString &udid, const QUuid &connection) {
+                return state.setWifiSync(udid, connection, true);
+            } },
+        { "rename",
+            [](AppState &state, const QString &udid, const QUuid &connection) {
+                return state.renameDevice(udid, connection, QStringLiteral("New"));
+            } },
+        { "restart",
+            [](AppState &state, const QString &udid, const QUuid &connection) {
+                return state.restartOrShutDown(false, udid, connection);
+            } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DelegateUnderTest made(false);
+        made.delegate->showMainWindow();
+        ASSERT_NE(made.delegate->mainWindow(), nullptr);
+        AppState &state = made.delegate->appState();
+        made.coordinator->connect(QStringLiteral("A"));
+        const auto outcome = c.start(state, QStringLiteral("A"), made.coordinator->connection);
+        ASSERT_EQ(made.worker.pending->size(), 1);
+
+        made.expectRefused();
+        EXPECT_FALSE(outcome.isFinished());
+        EXPECT_TRUE(made.coordinator->commands.isEmpty());
+
+        made.worker.finishNext();
+        ASSERT_TRUE(QivoTest::settleUntil([&] { return outcome.isFinished() && !state.isBusy(); }));
+        EXPECT_EQ(made.coordinator->commands.size(), 1);
+        EXPECT_TRUE(made.delegate->applicationShouldTerminate());
+        EXPECT_EQ(state.menuCardPresenter()->dialog(), nullptr);
+        EXPECT_EQ(made.windowsMade, 1);
+    }
+}
+
+// A rename and media writes at once: whichever ends first, the other still
+// holds the guard.
+TEST(AppDelegate, OverlappingWorkRefusesQuitAndCloseUntilTheLastOfItHasEnded)
+{
+    for (const bool commandEndsFirst : { true, false }) {
+        SCOPED_TRACE(commandEndsFirst ? "the command ends first" : "the media writes end first");
+        DelegateUnderTest made(false);
+        made.delegate->showMainWindow();
+        ASSERT_NE(made.delegate->mainWindow(), nullptr);
+        AppState &state = made.delegate->appState();
+        made.coordinator->connect(QStringLiteral("A"));
+        const auto outcome
+            = state.renameDevice(QStringLiteral("A"), made.coordinator->connection, QStringLiteral("New"));
+        ASSERT_EQ(made.worker.pending->size(), 1);
+        state.media()->setActiveWriteCount(2);
+        made.expectRefused();
+
+        const auto endCommand = [&] {
+            made.worker.finishNext();
+            return QivoTest::settleUntil([&] { return outcome.isFinished() && state.deviceActionCount() == 0; });
+        };
+        if (commandEndsFirst) {
+            ASSERT_TRUE(endCommand());
+            made.expectRefused();
+            state.media()->setActiveWriteCount(1);
+            made.expectRefused();
+            state.media()->setActiveWriteCount(0);
+        } else {
+            state.media()->setActiveWriteCount(0);
+            made.expectRefused();
+            ASSERT_TRUE(endCommand());
+        }
+        EXPECT_TRUE(made.delegate->applicationShouldTerminate());
+        EXPECT_EQ(state.menuCardPresenter()->dialog(), nullptr);
+    }
 }
 
 TEST(AppDelegate, StoppingTheRuntimeDropsReadsInFlightAndEndsTheAutomaticBackups)
